LatLonToLocator puts some places that lie exactly on a subsquare edge into the neighbouring subsquare to the south or west. Latitude 52°02'30" N, longitude 13°10' E gives "JO62na", although that point is the south-west corner of "JO62ob". Edges fall on round minutes and half minutes, so people do enter such coordinates, and the locator then names a subsquare that the place only touches. A place on an edge, up to floating-point rounding, should get the subsquare that begins there. Places clearly inside a subsquare, coordinates beyond the grid and NaN must give the same locator as today.

LatLonToLocator shifts the coordinates to x, the degrees east of -180, and y, the degrees north of -90, and derives the characters in two different ways. The field and square characters come from the truncated integers i and j. The subsquare letters come from the fractional remainder, multiplied by 24 (and halved for longitude) and then truncated again. That second truncation is where the result goes wrong.

Subsquare edges are multiples of 1/12 degree in longitude and 1/24 degree in latitude. Most of those multiples have no exact binary representation, so the nearest double may lie slightly below the true edge. Adding 90 or 180 loses a few more low bits. When the remainder is scaled, a value that should be exactly 1 can come out as a hair less than 1, and std::trunc turns it into 0. A tiny rounding error becomes a whole subsquare.

Take latitude 52 + 1/24, which is 52°02'30". In double precision y is about 142.0416666666666, just below the true sum. The remainder times 24 is 1 minus roughly 2e-13, so truncation gives 0 and the letter is "a". Longitude 13 + 1/6 has the same problem: x - 192 is slightly below 1.1666…, times 24 and divided by 2 gives slightly less than 14, and the letter is "n" instead of "o". The present result is therefore "JO62na", while the point is the corner where "JO62ob" begins.

The smallest remedy would be to add a tolerance inside the two subsquare expressions. I don't want that, because i and j would still be truncated without it. A latitude that rounding leaves just below 52 would get its square digit from 51, while its subsquare value would be lifted to 24, which LocatorChar clamps to "x". The place would stay in the square to the south. All three characters of an axis have to come from one decision about which cell the place is in.

So I count whole subsquares along each axis once and take every character from that count. The grid suits this well: 18 fields of 10 squares of 24 subsquares make 4320 subsquares on both axes, with 12 per degree of longitude and 24 per degree of latitude. The field is the index divided by 240, the square is the index divided by 24 modulo 10, and the subsquare is the index modulo 24. This integer arithmetic is the same for columns and rows, so one helper serves both, and KindAt already gives the kind for each position.

The tolerance is applied in one place, just before the conversion to int. I choose 1e-9 of a subsquare. The rounding of the input, the shift and the multiplication together stay below about 1e-11 of a subsquare, so the tolerance covers them with a wide margin. It is also far too small to matter for a real place: a billionth of a subsquare is less than 1e-10 degrees, which is a few micrometres on the ground. Scaling the shifted coordinate directly often rounds to the right whole number by itself, but that is luck with the last bit, so I prefer the explicit tolerance.

With the new arithmetic, 52 + 1/24 gives a row count of about 3409, and the tolerance ensures that truncation yields 3409. That is field 14, square 2 and subsquare 1, so "O", "2" and "b". Longitude 13 + 1/6 gives column 2318, which is field 9, square 6 and subsquare 14, so "J", "6" and "o". The result is "JO62ob".

A place well inside a subsquare keeps its locator. For latitude 52.5 and longitude 13.4, the present lines give 16.8 and 12 for the two subsquare values, hence "JO62qm". The new lines compute column 2320 and row 3420, whose remainders modulo 24 are 16 and 12, with the same field and square values as before. The result differs only for places that fall short of an edge by no more than the tolerance.

The limits of the grid need care, because the present clamping in degrees goes away. It exists to keep +180 and +90 in the last subsquare, to stop characters before "A" and "0", and to take NaN as the lower edge. I clamp the count instead. A count that is not at least 0, which includes NaN and minus infinity, becomes 0, and a count of 4320 or more, which includes plus infinity, becomes 4319. Both comparisons run on the double before the cast, so no out-of-range value is ever converted to int. The constants 179.99999 and 89.99999 then serve no purpose, because the last valid index says the same thing exactly.

Nothing else in the interface has to move. The signature stays, and the header's promise that coordinates beyond the poles or the date line take the nearest edge of the grid still holds. Callers use the function to fill in site locators and to show the position under the pointer, so the visible difference is a corrected locator for a place on an affected edge. The standard math header is no longer needed, since a cast of a non-negative double truncates by itself. I include <cstddef> in its place, because KindAt and the new loop use size_t.

A test should pin the corner example above, and then walk n from 0 to 4319 with longitude n / 12.0 - 180 and latitude n / 24.0 - 90. For each n, both axes must give field n / 240, square n / 24 % 10 and subsquare n % 24. That covers edges that are also square or field edges, where the digits have to carry together with the letter.

The outer cases deserve checks as well. Latitude 90 with longitude 180 should still give "RR99xx", NaN in both should still give "AA00aa", and infinities should land on the matching ends. One more case should guard against an overly generous tolerance: a latitude 1e-6 degrees below 52 + 1/24 is 2.4e-5 of a subsquare short of the edge, far more than 1e-9, so its last letter must stay "a".

@@ -1,15 +1,24 @@
 // Conversions between places and Maidenhead grid locators.
 #include "core/locator.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace zen {
 
 namespace {
 
-// Just inside the last subsquare, so the edges +180 and +90 stay in the grid.
-constexpr double kLongitudeTopDeg = 179.99999;
-constexpr double kLatitudeTopDeg = 89.99999;
+// Both axes hold 18 fields of 10 squares of 24 subsquares. Columns of subsquares are counted
+// east from -180 and rows north from -90.
+constexpr int kSubsquaresPerSquare = 24;
+constexpr int kSquaresPerField = 10;
+constexpr int kSubsquaresPerField = kSquaresPerField * kSubsquaresPerSquare;
+constexpr int kSubsquaresPerAxis = 18 * kSubsquaresPerField;
+constexpr double kColumnsPerDeg = 12.0;
+constexpr double kRowsPerDeg = 24.0;
+
+// How far short of an edge, in subsquares, a place still counts as lying on it. Most edges
+// have no exact binary value; the rounding error stays below 1e-11 of a subsquare.
+constexpr double kEdgeTolerance = 1e-9;
 
 int KindAt(size_t index) {
   return static_cast<int>(index / 2) + 1;
@@ -22,10 +31,26 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Clamped into [low, top]; a coordinate that is not a number is taken as low.
-double ClampDeg(double value, double low, double top) {
-  if (!(value >= low)) return low;
-  return value > top ? top : value;
+// Index of the subsquare that holds a place, counted along one axis from the grid's lower
+// edge. A place on an edge belongs to the subsquare that begins there. Places outside the
+// grid get the first or last index; a coordinate that is not a number gets the first.
+int SubsquareIndex(double fromLowerEdgeDeg, double subsquaresPerDeg) {
+  const double count = fromLowerEdgeDeg * subsquaresPerDeg + kEdgeTolerance;
+  // Compared before the cast, which is undefined for values that do not fit an int.
+  if (!(count >= 0.0)) return 0;
+  return count < kSubsquaresPerAxis ? static_cast<int>(count) : kSubsquaresPerAxis - 1;
+}
+
+// The value that a subsquare index gives to the locator character of the given kind.
+int ValueOfKind(int index, int kind) {
+  switch (kind) {
+    case kLocatorField:
+      return index / kSubsquaresPerField;
+    case kLocatorSquare:
+      return (index / kSubsquaresPerSquare) % kSquaresPerField;
+    default:
+      return index % kSubsquaresPerSquare;
+  }
 }
 
 }  // namespace
@@ -57,20 +82,15 @@
 }
 
 std::string LatLonToLocator(double latitudeDeg, double longitudeDeg) {
-  // Without the lower clamp a place west of -180 or south of -90 would give characters
-  // before "A" and "0".
-  const double x = ClampDeg(longitudeDeg, -180.0, kLongitudeTopDeg) + 180.0;
-  const double y = ClampDeg(latitudeDeg, -90.0, kLatitudeTopDeg) + 90.0;
-  const int i = static_cast<int>(std::trunc(x));
-  const int j = static_cast<int>(std::trunc(y));
+  // Every character of an axis comes from the one index, so that at an edge the field, square
+  // and subsquare all move on together.
+  const int column = SubsquareIndex(longitudeDeg + 180.0, kColumnsPerDeg);
+  const int row = SubsquareIndex(latitudeDeg + 90.0, kRowsPerDeg);
   std::string text(6, ' ');
-  text[0] = LocatorChar(i / 20, kLocatorField);
-  text[1] = LocatorChar(j / 10, kLocatorField);
-  text[2] = LocatorChar((i % 20) / 2, kLocatorSquare);
-  text[3] = LocatorChar(j % 10, kLocatorSquare);
-  text[4] =
-      LocatorChar(static_cast<int>(std::trunc((x - 2 * (i / 2)) * 24 / 2)), kLocatorSubsquare);
-  text[5] = LocatorChar(static_cast<int>(std::trunc((y - std::trunc(y)) * 24)), kLocatorSubsquare);
+  for (size_t k = 0; k < text.size(); ++k) {
+    const int kind = KindAt(k);
+    text[k] = LocatorChar(ValueOfKind(k % 2 == 0 ? column : row, kind), kind);
+  }
   return text;
 }
 
